AddDimension only draws properly when the measured line is horizontal. On a vertical line, the label still reads horizontally and starts on the line itself, and both extension lines run along the measured line, so they cannot be told apart from it. Sloped lines get the same fixed layout.

Dimensions should follow their measured line in any direction: the label parallel to it and just off it, reading left to right, or upwards on a vertical line, with extension lines perpendicular to it. Horizontal dimensions and plain texts must keep the geometry they have today.

AddDimension places everything as if the measured line were horizontal. The label starts at the midpoint with 1 added to y, and each extension line runs from 5 units below an end point up to that end point. Neither rule looks at where the second end point lies relative to the first. For a horizontal line this is the expected picture, and for any other line it is not.

Take a vertical dimension from (50, 10) to (50, 110) with the Shift-JIS text "100". The label starts at (50, 61), which is on the measured line. Three bytes count as 1.5 units, so at size 2.5 the text ends at (53.75, 61) with angle 0. The first extension line runs from (50, 5) to (50, 10), so it only prolongs the measured line. The second runs from (50, 105) to (50, 110) and lies entirely on top of it.

The cause sits in two functions. AddDimension hard-codes the offsets, and MakeText hard-codes a level text: endY equals y, endX is x plus the width, and angle is 0. Correcting only the offsets would still leave a horizontal label beside a vertical line, so MakeText has to know the direction in which the text reads.

I want one value that describes this direction and is used for all the parts. A small TextDirection holds a unit vector and the matching angle, and its defaults describe level text. ReadingDirection derives it from the two end points. Offset then moves a position by a distance along the text and a distance up from it. The label start, the label end and the foot of each extension line all come from that one function, so they cannot disagree about which side is up.

An alternative is to keep the label level and only turn the extension lines. A level label beside a vertical line would then have to be shifted left by its whole width to clear it, and that width is only an estimate. A label parallel to the line needs just the fixed gap of 1 unit, whatever the text is, so I prefer that.

Another alternative is an extra argument to AddDimension giving the orientation. The two end points already determine it, so callers would only repeat what they have passed. It would also change a declaration that other files use. Deriving the direction keeps the signature and lets existing calls compile as they are.

The sense of the direction matters as well as its slope. If it simply ran from the first end point to the second, a dimension given from right to left would get an upside-down label. ReadingDirection therefore takes the differences the other way round when dx is negative. Recomputing them from the swapped points, rather than negating them, also keeps a zero dy from becoming negative zero, so the angle of a horizontal label remains a plain 0.

A vertical line has no left end, so it needs a convention of its own: the label reads upwards and sits to the left of the line, whichever end point comes first. Coordinates that should be equal may differ by rounding, and a tiny negative dx on a rising line would otherwise make the label read downwards. I treat a line as vertical when the absolute dx is at most 1e-9 of the length, and I return exactly (0, 1) and 90 degrees in that case.

Two inputs give no usable direction. Coincident end points have length 0, and infinite or overflowing coordinates give a length that is not finite. Dividing by such a length would put NaN into the label and the extension lines. Both cases return the default level direction, which leads to the same layout as today.

With these rules the vertical example changes as follows. The label starts at (49, 60) and ends at (49, 63.75) with angle 90. The extension lines run from (55, 10) to (50, 10) and from (55, 110) to (50, 110), so both are perpendicular to the measured line and lie on the side away from the label. For a sloped line from (0, 0) to (30, 40) the direction is (0.6, 0.8), the label starts at about (14.2, 20.6), and the first extension line starts at about (4, -3).

Horizontal dimensions have to come out as before, because the callers I know of, the seed generator and the composing benchmark, pass horizontal lines. For (20, 190) to (120, 190) the length is exactly 100 and the direction is exactly (1, 0). The label therefore starts at (70, 191) with angle 0, and the first extension line runs from (20, 185) to (20, 190), just as the present expressions give. Passing the same end points in reverse order gives the same label.

AddText shares MakeText, so it has to pass a direction too. It passes a default TextDirection, which adds the width to x, leaves y alone and sets angle to 0. I make the parameter explicit rather than giving it a default, so that each call says which direction it wants. The comment on the estimated width mentions endX = x + 15, which holds only for level text once the end point follows the direction, so its wording has to say that.

The unit of the text angle is the one point I cannot settle from this code. Arc angles here are radians, as the 2π sweep of a circle shows, but the text angle of the format is probably in degrees, and I write degrees. This still has to be checked against the code that draws texts. If it turned out to expect radians, only the angle value in ReadingDirection would need to change, because the start and end points do not depend on it.

A test should pin down a vertical dimension in both end point orders, expecting the same label each time and extension lines perpendicular to the measured line. It should also cover a sloped line, comparing with a small tolerance, and a horizontal one compared with today's numbers exactly. A dimension with coincident end points should be checked for finite values. Finally, a plain AddText should still have endY equal to y and angle 0.

@@ -7,6 +7,15 @@
 namespace kelvane {
 
 namespace {
+
+// The layout of a dimension, in drawing units: the label's size and its gap from the measured
+// line, and the length of the extension lines on the other side of it.
+constexpr double kLabelSize = 2.5;
+constexpr double kLabelGap = 1.0;
+constexpr double kExtensionLength = 5.0;
+// A measured line counts as vertical when its run is at most this fraction of its length, so
+// that rounding in the coordinates does not decide whether its label reads up or down.
+constexpr double kVerticalTolerance = 1e-9;
 
 // Pushes the record, then logs (kind, index) in the shared order list, so entityCount counts
 // entities of every kind while the returned index is only the position within this kind's array:
@@ -20,24 +29,69 @@
   return index;
 }
 
+// The way a text reads: a unit vector and the same direction as an angle in degrees. The
+// defaults are those of level text.
+struct TextDirection {
+  double x = 1.0, y = 0.0;
+  double degrees = 0.0;
+};
+
+struct Position {
+  double x, y;
+};
+
+// The position `along` units further in the reading direction from (x, y) and `up` units above
+// it, as seen by someone reading the text.
+Position Offset(double x, double y, const TextDirection& dir, double along, double up) {
+  return {x + dir.x * along - dir.y * up, y + dir.y * along + dir.x * up};
+}
+
+// The direction in which a label parallel to the given line reads: left to right, and upwards on
+// a vertical line, whichever end point comes first. A line without a usable direction (coincident
+// or infinite end points) gets level text.
+TextDirection ReadingDirection(double x1, double y1, double x2, double y2) {
+  double dx = x2 - x1;
+  double dy = y2 - y1;
+  double length = std::hypot(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  if (std::abs(dx) <= kVerticalTolerance * length) return {0.0, 1.0, 90.0};
+  if (dx < 0) {
+    // Swapped end points rather than negated differences: a dy of zero stays a positive zero.
+    dx = x1 - x2;
+    dy = y1 - y2;
+  }
+  return {dx / length, dy / length, std::atan2(dy, dx) * 180.0 / std::numbers::pi};
+}
+
+// The extension line of a dimension at one end point of its measured line: perpendicular to that
+// line, from the side away from the label up to the end point.
+LineRecord MakeExtensionLine(double x, double y, const TextDirection& dir, Attr a) {
+  Position foot = Offset(x, y, dir, 0, -kExtensionLength);
+  return LineRecord{a.Make(), foot.x, foot.y, x, y};
+}
+
 // Works on a copy of the attributes, forcing pen style 1; the filled strings must be pushed by the
-// caller into the list that parallels the record's array.
-TextRecord MakeText(double x, double y, const JwwString& text, Attr a, double size, TextStrings& strings) {
+// caller into the list that parallels the record's array. The text starts at (x, y) and runs in
+// the given direction.
+TextRecord MakeText(double x, double y, const JwwString& text, Attr a, double size, const TextDirection& dir,
+                    TextStrings& strings) {
   TextRecord t{};
   a.penStyle = 1;
   t.attr = a.Make();
   t.startX = x;
   t.startY = y;
   // Estimates the text's width in character units: UTF-16 counts each unit, Shift-JIS bytes are
-  // halved, so six Shift-JIS bytes at size 5 give 3 units and endX = x + 15.
+  // halved, so six Shift-JIS bytes at size 5 give 3 units and an end point 15 further along the
+  // text; for level text that is endX = x + 15.
   double units = text.unicode ? double(text.wide.size()) : double(text.sjis.size()) / 2.0;
-  t.endX = x + size * units;
-  t.endY = y;
+  Position end = Offset(x, y, dir, size * units, 0);
+  t.endX = end.x;
+  t.endY = end.y;
   t.textType = 2;
   t.sizeX = size;
   t.sizeY = size;
   t.spacing = 0;
-  t.angle = 0;
+  t.angle = dir.degrees;
   // The font name takes the same string form as the text, so both strings of a record share one
   // encoding.
   strings.fontName = text.unicode ? JwwString::Wide(u"ＭＳ ゴシック")
@@ -122,22 +176,26 @@
 
 int32_t AddText(EntityLists& l, double x, double y, const JwwString& text, Attr a, double size) {
   TextStrings strings;
-  TextRecord t = MakeText(x, y, text, a, size, strings);
+  TextRecord t = MakeText(x, y, text, a, size, TextDirection{}, strings);
   l.textStrings.push_back(std::move(strings));
   return Append(l, l.texts, t, kText);
 }
 
+// The label and the extension lines follow the measured line: "above" and "below" are meant as
+// seen by someone reading the label, so above a vertical line is to its left.
 int32_t AddDimension(EntityLists& l, double x1, double y1, double x2, double y2, const JwwString& text, Attr a) {
   DimensionRecord d{};
   d.attr = a.Make();
   d.line = LineRecord{a.Make(), x1, y1, x2, y2};
   TextStrings strings;
-  // The label sits at the measured line's midpoint, one unit above it, at size 2.5.
-  d.text = MakeText((x1 + x2) / 2, (y1 + y2) / 2 + 1, text, a, 2.5, strings);
+  // The label starts at the measured line's midpoint, kLabelGap above it, and runs parallel to it.
+  TextDirection reading = ReadingDirection(x1, y1, x2, y2);
+  Position label = Offset((x1 + x2) / 2, (y1 + y2) / 2, reading, 0, kLabelGap);
+  d.text = MakeText(label.x, label.y, text, a, kLabelSize, reading, strings);
   d.sxfMode = 0;
-  // Each extension line runs from 5 units below its end point up to it.
-  d.auxLine1 = LineRecord{a.Make(), x1, y1 - 5, x1, y1};
-  d.auxLine2 = LineRecord{a.Make(), x2, y2 - 5, x2, y2};
+  // Each extension line runs from kExtensionLength below its end point up to it.
+  d.auxLine1 = MakeExtensionLine(x1, y1, reading, a);
+  d.auxLine2 = MakeExtensionLine(x2, y2, reading, a);
   // Every auxiliary point gets the attributes and scale 0; only the first two get positions, the
   // others stay at zero from value-initialisation.
   for (PointRecord* p : {&d.auxPoint1, &d.auxPoint2, &d.auxPoint3, &d.auxPoint4}) {
